The Plotno tests leave much of what the canvas promises unchecked. Of the masking and XOR modes, only the mask is read back. Filled shapes are covered by a circle, text by one line that ends in a line break, and mouse input by a left press with Shift. Please add cases for lines continued from the drawing position, a colour given to a single call, XOR drawing, boxes, ellipses, polygons, copied images, text continued on the same line, the background colour and picture, the pixel scale, and mouse presses and releases with the three buttons. A regression there should fail a test.

The canvas is a drawing surface with a wide set of promises: scale, drawing position, pen and fill colours, drawing modes, text, background and input events. The existing cases check some of these closely and pass over their neighbours. MaskNotPenClearsThePenBitsOnly reads one masked pixel, while XorPiora, which is declared beside that mode as destination XOR pen, gets no such check there. The filled circle and the single line of text are similarly narrow.

This matters because these features share machinery. The header describes a batch of pending lines that is drawn only when something else is drawn or the image is read, and several primitives probably go through common pen and brush preparation. A change made for one primitive can therefore break another without any error. A pixel check is the cheapest way to notice that.

I keep the method the file already has: draw, then read single points through Punkt, or catch a signal with QSignalSpy. Comparing against stored reference pictures would cover more pixels, but it would also fix line rasterising and font rendering, which the header does not promise. Single points chosen well inside or outside a shape depend only on the documented meaning.

Most of the new cases use the PlotnoTest fixture and go next to the cases they extend, so a reader finds the XOR check after the mask check and the ellipse after the circle. The scale of 50 pixels to a unit also makes the expected positions easy to work out by hand. All the checks follow from the header's comments and from what the neighbouring tests already rely on.

XOR has the clearest arithmetic. White is 0xFFFFFF and blue is 0xFF0000, so one blue pass over white must give 0x00FFFF, the same yellow the mask produces. On white alone the two modes cannot be told apart. I therefore cross a red line as well: 0x0000FF XOR 0xFF0000 is 0xFF00FF, whereas red AND NOT blue would stay 0x0000FF. Both results become named constants, and the mask check uses the yellow one in place of its literal, with the same value.

A second XOR pass must restore white and red. I read the pixels between the passes so that each pass is checked by itself, and I read the red line before changing the mode. That way the red line is known to be on the picture first, and the case does not depend on how pending lines behave when the mode changes, which is a separate question.

For the drawing position, Linia ends at (2, 1) and LiniaDo must then run down to (2, -2), so the point (2, 0) has to be red. After that the position is set by hand to (-3, -1) and a line goes to (-1, -1). If LiniaDo ignored the new position and started from (2, -2), its midpoint would be (0.5, -1.5), so that point is required to stay white. A companion case passes a colour to one line and one dot, then checks that calls without a colour still draw in the pen's blue.

Boxes need three states. With the default transparent fill, the inside stays white even though a fill colour is set. With StylWypelnienia::Pelne the inside takes the red fill colour. With the pelny argument the inside takes the line colour, blue, although the fill style still says red. Without that last contrast, a box that ignored the argument would pass unnoticed. The left edge is read as well, with a pen of 3 so that pixel rounding does not matter.

The ellipse rule is easy to get backwards, because the radius belongs to the horizontal axis up to a ratio of 1 and to the vertical one above it. With radius 2 and ratio 0.5 the half axes are 2 across and 1 up, so (1.5, 0) is filled and (0, 1.5) is white. With ratio 2 the half axes are 1 across and 2 up, and the two expectations swap. An implementation that always treats the radius as horizontal would fill (1.5, 0) in both cases and fail the second one.

The polygon is given as three points without repeating the first, so its last side exists only if the shape is closed. The middle of that side, from (0, 2) back to (-2, -1), is (-1, 0.5), and it must be in the pen colour. The copied image has a red upper half and a blue lower half, because an image of one colour would not reveal a flip caused by the upward y axis. Points just above and just left of the given corner must stay white.

Text needs more caution, since glyph widths depend on the font. I do not fix a number of units. PiszDalej must move the position to the right, a second call must move it further, and the height must stay at 2 within one and a half pixels, because the header says text starts with its top-left corner at the drawing position. A final Pisz then has to return to -4 and go lower. The measured width is only required to be positive and to grow for a longer text.

The background case covers three steps. Setting the colour clears by itself, so a red line drawn before must be gone. With a picture set, a clear must bring back the picture, and after a null image a clear must bring back the colour. The picture has the size of the canvas and one colour, so the case does not assume how a smaller picture would be placed. The same case checks that the position returns to (-4, 3), the top-left corner of the scale.

The scale and the mouse complete the set. The user scale has a height of -6, yet the units per pixel must be positive, 0.02 on each axis. After SkalaPikseli the point (30, 40) maps to itself. For the mouse, a press and a release at pixel (100, 225) must both report -4 + 100 / 50 = -2 and 3 - 225 / 50 = -1.5. I pair each button with a different modifier, so left comes with Shift, right with Ctrl and middle with Alt. For right and Ctrl, both arguments must be 2.

Nothing outside the tests has to change, and the existing checks keep their meaning. What remains to be confirmed on a build is that the new cases pass with the current canvas. If one of them fails, either the header's comment or the implementation is wrong, and that is what these cases should bring to light.

@@ -27,6 +27,9 @@
 constexpr long kNiebieski = 0xFF0000;
 constexpr long kCzerwony = 0x0000FF;
 constexpr long kBialy = 0xFFFFFF;
+// White without its blue byte, and red with a blue byte added.
+constexpr long kZolty = 0x00FFFF;
+constexpr long kFioletowy = 0xFF00FF;
 
 class PlotnoTest : public ::testing::Test {
 protected:
@@ -61,6 +64,18 @@
     EXPECT_DOUBLE_EQ(u.y(), 1.5);
 }
 
+TEST_F(PlotnoTest, ThePixelScaleReplacesTheUserScale)
+{
+    // The height is negative while y grows upward, but the units in a pixel, 8 / 400 and 6 / 300,
+    // are absolute values.
+    EXPECT_DOUBLE_EQ(plotno.SkalaWysokosc(), -6.0);
+    EXPECT_NEAR(plotno.JednostekNaPikselX(), 0.02, 1e-9);
+    EXPECT_NEAR(plotno.JednostekNaPikselY(), 0.02, 1e-9);
+    plotno.SkalaPikseli();
+    EXPECT_EQ(plotno.NaPiksele(30, 40), QPointF(30, 40));
+    EXPECT_NEAR(plotno.JednostekNaPikselY(), 1.0, 1e-9);
+}
+
 TEST_F(PlotnoTest, APixelReadAfterABlueLineReadsBlue)
 {
     plotno.UstawKolorPiora(kNiebieski);
@@ -70,6 +85,36 @@
     // The point (10, 10) lies outside the scale, so there is no pixel to read. The answer is -1,
     // which cannot be mistaken for a packed colour, since those run from 0 to 0xFFFFFF.
     EXPECT_EQ(plotno.Punkt(10, 10), -1);
+}
+
+TEST_F(PlotnoTest, ALineToAPointStartsAtTheDrawingPosition)
+{
+    // The first line leaves the position at its end, so the second one goes straight down from it.
+    plotno.Linia(-3, 1, 2, 1, kNiebieski);
+    plotno.LiniaDo(2, -2, kCzerwony);
+    EXPECT_EQ(plotno.Punkt(2, 0), kCzerwony);
+    EXPECT_DOUBLE_EQ(plotno.BiezaceX(), 2.0);
+    EXPECT_DOUBLE_EQ(plotno.BiezaceY(), -2.0);
+    // A position set by hand is taken instead. A line still coming from (2, -2) would pass
+    // through (0.5, -1.5).
+    plotno.UstawBiezace(-3, -1);
+    plotno.LiniaDo(-1, -1, kNiebieski);
+    EXPECT_EQ(plotno.Punkt(-2, -1), kNiebieski);
+    EXPECT_EQ(plotno.Punkt(0.5, -1.5), kBialy);
+}
+
+TEST_F(PlotnoTest, AColourGivenToOneCallLeavesThePenColourAlone)
+{
+    plotno.UstawKolorPiora(kNiebieski);
+    plotno.UstawGruboscPiora(3);
+    plotno.Linia(-3, 2, 3, 2, kCzerwony);
+    plotno.PunktRysuj(0, 1);
+    plotno.PunktRysuj(0, -1, kCzerwony);
+    plotno.Linia(-3, -2, 3, -2);
+    EXPECT_EQ(plotno.Punkt(0, 2), kCzerwony);
+    EXPECT_EQ(plotno.Punkt(0, 1), kNiebieski);
+    EXPECT_EQ(plotno.Punkt(0, -1), kCzerwony);
+    EXPECT_EQ(plotno.Punkt(0, -2), kNiebieski);
 }
 
 TEST_F(PlotnoTest, ALineThatEndsWhereItStartsIsADotOfThePenWidth)
@@ -123,7 +168,38 @@
     plotno.UstawTrybRysowania(TrybRysowania::MaskaNiePiora);
     plotno.UstawKolorPiora(kNiebieski);
     plotno.Linia(-3, 0, 3, 0);
-    EXPECT_EQ(plotno.Punkt(0, 0), 0x00FFFF);  // white AND NOT blue: yellow
+    EXPECT_EQ(plotno.Punkt(0, 0), kZolty);  // white AND NOT blue
+}
+
+TEST_F(PlotnoTest, XorWithThePenDrawnTwiceBringsTheColoursBack)
+{
+    plotno.UstawGruboscPiora(3);
+    plotno.Linia(-3, 1, 3, 1, kCzerwony);
+    ASSERT_EQ(plotno.Punkt(0, 1), kCzerwony);
+    plotno.UstawTrybRysowania(TrybRysowania::XorPiora);
+    plotno.UstawKolorPiora(kNiebieski);
+    // On white alone XOR and the mask above give the same colour; the red line tells them apart.
+    plotno.Linia(0, -2, 0, 2);
+    EXPECT_EQ(plotno.Punkt(0, -1), kZolty);
+    EXPECT_EQ(plotno.Punkt(0, 1), kFioletowy);
+    plotno.Linia(0, -2, 0, 2);
+    EXPECT_EQ(plotno.Punkt(0, -1), kBialy);
+    EXPECT_EQ(plotno.Punkt(0, 1), kCzerwony);
+}
+
+TEST_F(PlotnoTest, ABoxIsFilledByTheFillStyleUnlessTheCallAsksForASolidOne)
+{
+    plotno.UstawKolorPiora(kNiebieski);
+    plotno.UstawGruboscPiora(3);
+    plotno.UstawKolorWypelnienia(kCzerwony);
+    plotno.Prostokat(-3, -1, -1, 1);
+    EXPECT_EQ(plotno.Punkt(-3, 0), kNiebieski);  // the left edge
+    EXPECT_EQ(plotno.Punkt(-2, 0), kBialy);      // the fill is transparent until it is set
+    plotno.UstawStylWypelnienia(StylWypelnienia::Pelne);
+    plotno.Prostokat(-3, -1, -1, 1);
+    EXPECT_EQ(plotno.Punkt(-2, 0), kCzerwony);
+    plotno.Prostokat(1, -1, 3, 1, kNiebieski, true);
+    EXPECT_EQ(plotno.Punkt(2, 0), kNiebieski);  // the line colour, not the fill colour
 }
 
 TEST_F(PlotnoTest, FilledCircleTakesTheFillColourInsideAndThePenOnTheRim)
@@ -137,6 +213,33 @@
     EXPECT_EQ(plotno.Punkt(0, 0), kCzerwony);
     EXPECT_EQ(plotno.Punkt(0.25, 0.25), kCzerwony);
     EXPECT_EQ(plotno.Punkt(1.5, 0), kBialy);
+}
+
+TEST_F(PlotnoTest, TheRadiusOfAnEllipseIsItsLongerHalfAxis)
+{
+    plotno.UstawStylWypelnienia(StylWypelnienia::Pelne);
+    plotno.UstawKolorWypelnienia(kCzerwony);
+    plotno.Elipsa(0, 0, 2, 0.5);  // 2 across and 1 up
+    EXPECT_EQ(plotno.Punkt(1.5, 0), kCzerwony);
+    EXPECT_EQ(plotno.Punkt(0, 1.5), kBialy);
+    plotno.Czysc();
+    plotno.Elipsa(0, 0, 2, 2);  // 1 across and 2 up
+    EXPECT_EQ(plotno.Punkt(1.5, 0), kBialy);
+    EXPECT_EQ(plotno.Punkt(0, 1.5), kCzerwony);
+}
+
+TEST_F(PlotnoTest, APolygonIsClosedAndFilled)
+{
+    plotno.UstawStylWypelnienia(StylWypelnienia::Pelne);
+    plotno.UstawKolorWypelnienia(kCzerwony);
+    plotno.UstawGruboscPiora(3);
+    QPolygonF trojkat;
+    trojkat << QPointF(-2, -1) << QPointF(2, -1) << QPointF(0, 2);
+    plotno.Wielokat(trojkat, kNiebieski);
+    EXPECT_EQ(plotno.Punkt(0, 0), kCzerwony);
+    // The middle of the side from the last point back to the first, which the list does not repeat.
+    EXPECT_EQ(plotno.Punkt(-1, 0.5), kNiebieski);
+    EXPECT_EQ(plotno.Punkt(1.5, 1.5), kBialy);
 }
 
 TEST_F(PlotnoTest, AnArcRunsCounterClockwiseFromItsStartAngle)
@@ -153,6 +256,21 @@
     // pi to 1.5 pi. The first radius goes from the centre to (-2, 0), and (-1, 0) is its middle.
     plotno.Luk(0, 0, 2, -3.14159265, -3.14159265 * 1.5);  // a pie in the third quadrant
     EXPECT_EQ(plotno.Punkt(-1, 0), kNiebieski);           // its first radius
+}
+
+TEST_F(PlotnoTest, ACopiedImageHangsUprightFromItsTopLeftCorner)
+{
+    // Red above blue, so that a picture turned over by the upward y axis would show.
+    QImage obrazek(20, 20, QImage::Format_RGB32);
+    obrazek.fill(KolorZWin(kCzerwony));
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) obrazek.setPixelColor(x, y, KolorZWin(kNiebieski));
+    // The corner is pixel (250, 100); the points read are 5 or 15 pixels away from it in height.
+    plotno.RysujObraz(1, 1, obrazek);
+    EXPECT_EQ(plotno.Punkt(1.2, 0.9), kCzerwony);
+    EXPECT_EQ(plotno.Punkt(1.2, 0.7), kNiebieski);
+    EXPECT_EQ(plotno.Punkt(1.2, 1.1), kBialy);
+    EXPECT_EQ(plotno.Punkt(0.9, 0.9), kBialy);
 }
 
 TEST_F(PlotnoTest, TextIsDrawnUprightBelowTheDrawingPositionAndMovesIt)
@@ -176,6 +294,26 @@
     EXPECT_LT(plotno.BiezaceY(), 2.0);
 }
 
+TEST_F(PlotnoTest, ContinuedTextStaysOnItsLineUntilALineIsEnded)
+{
+    plotno.UstawCzcionke("DejaVu Sans");
+    plotno.UstawRozmiarCzcionki(14);
+    EXPECT_GT(plotno.SzerokoscTekstu("Ag"), 0.0);
+    EXPECT_GT(plotno.SzerokoscTekstu("AgAg"), plotno.SzerokoscTekstu("Ag"));
+    plotno.UstawBiezace(-2, 2);
+    // The widths depend on the font, so only the direction of each step is fixed.
+    double poprzedni = plotno.BiezaceX();
+    for (int i = 0; i < 2; ++i) {
+        plotno.PiszDalej("Ag");
+        EXPECT_GT(plotno.BiezaceX(), poprzedni) << i;
+        EXPECT_NEAR(plotno.BiezaceY(), 2.0, 0.03) << i;
+        poprzedni = plotno.BiezaceX();
+    }
+    plotno.Pisz("Ag");
+    EXPECT_DOUBLE_EQ(plotno.BiezaceX(), -4.0);
+    EXPECT_LT(plotno.BiezaceY(), 2.0);
+}
+
 TEST_F(PlotnoTest, ClearWithoutTheKeptPictureGoesBackToIt)
 {
     plotno.UstawKolorPiora(kNiebieski);
@@ -190,6 +328,29 @@
     EXPECT_EQ(plotno.Punkt(0, -1), kBialy);
     EXPECT_EQ(plotno.Punkt(0, 1), kNiebieski);
     EXPECT_EQ(plotno.ObrazTrwaly().pixelColor(200, 225), Qt::white);
+}
+
+TEST_F(PlotnoTest, ClearGoesBackToTheBackgroundColourAndPicture)
+{
+    plotno.Linia(-3, 1, 3, 1, kCzerwony);
+    plotno.UstawKolorTla(kNiebieski);  // clears by itself
+    EXPECT_EQ(plotno.Punkt(0, 1), kNiebieski);
+
+    // The picture has one colour and the size of the canvas, so its placing does not matter.
+    QImage tlo(400, 300, QImage::Format_RGB32);
+    tlo.fill(KolorZWin(kCzerwony));
+    plotno.UstawObrazTla(tlo);
+    plotno.Czysc();
+    plotno.Linia(-3, 1, 3, 1, kNiebieski);
+    EXPECT_EQ(plotno.Punkt(0, 1), kNiebieski);
+    plotno.Czysc();
+    EXPECT_EQ(plotno.Punkt(0, 1), kCzerwony);
+    EXPECT_DOUBLE_EQ(plotno.BiezaceX(), -4.0);
+    EXPECT_DOUBLE_EQ(plotno.BiezaceY(), 3.0);
+
+    plotno.UstawObrazTla(QImage());
+    plotno.Czysc();
+    EXPECT_EQ(plotno.Punkt(0, 1), kNiebieski);
 }
 
 // A box shown over the canvas switches the kept picture on for its time; the
@@ -309,6 +470,31 @@
     // One pixel is 0.02 units, so the tolerance allows a shift of one pixel and a half.
     EXPECT_NEAR(argumenty[2].toDouble(), 2.0, 0.03);
     EXPECT_NEAR(argumenty[3].toDouble(), 1.5, 0.03);
+}
+
+TEST_F(PlotnoTest, APressAndItsReleaseCarryTheSameButtonModifierAndPlace)
+{
+    struct Przypadek {
+        Qt::MouseButton przycisk;
+        Qt::KeyboardModifier klawisz;
+        int button, shift;
+    };
+    for (const Przypadek& p : {Przypadek{Qt::LeftButton, Qt::ShiftModifier, kPrzyciskLewy, kShift},
+                               Przypadek{Qt::RightButton, Qt::ControlModifier, kPrzyciskPrawy, kCtrl},
+                               Przypadek{Qt::MiddleButton, Qt::AltModifier, kPrzyciskSrodkowy, kAlt}}) {
+        QSignalSpy wcisniecia(&plotno, &Plotno::MouseDown);
+        QSignalSpy zwolnienia(&plotno, &Plotno::MouseUp);
+        QTest::mousePress(&plotno, p.przycisk, p.klawisz, QPoint(100, 225));
+        QTest::mouseRelease(&plotno, p.przycisk, p.klawisz, QPoint(100, 225));
+        for (QSignalSpy* zdarzenia : {&wcisniecia, &zwolnienia}) {
+            ASSERT_EQ(zdarzenia->count(), 1) << p.button;
+            const auto argumenty = zdarzenia->takeFirst();
+            EXPECT_EQ(argumenty[0].toInt(), p.button);
+            EXPECT_EQ(argumenty[1].toInt(), p.shift);
+            EXPECT_NEAR(argumenty[2].toDouble(), -2.0, 0.03);
+            EXPECT_NEAR(argumenty[3].toDouble(), -1.5, 0.03);
+        }
+    }
 }
 
 // Counts the paint events and passes each on to the canvas, so it still draws as usual.
